Resizing a whole decoded picture runs on one processor however large the picture is, so a big photograph keeps the caller waiting while the other processors sit idle. Resize should spread the work of large resamples over several processors, and give exactly the same bytes as it does today. Small resamples should stay on the calling thread, where the cost of starting threads would outweigh the gain. If the system will not provide more threads, the resize must still finish. ResizeRows must go on asking for its rows from the top down on the caller's thread, because they may come from a decode still under way.

All the resampling loops run on the calling thread today. ResampleRows has three ways through. When the height stays, it runs a ColumnPass over each row in a loop of its own. Otherwise it calls RowsThenColumns or ColumnsThenRows, whichever its estimate says is cheaper. Each of these makes the new rows from y = 0 up to out.height, one after another, and nothing in them depends on a new row made earlier, apart from the ring in ColumnsThenRows, which only saves repeated work.

That independence is what makes the job easy to share. A new row y is a function of the source rows from rows.start(y) onwards and of the weight tables. If I divide the new rows into contiguous bands and give each band its own working buffers, every row comes out with the same bytes as before. The bands write to separate rows of out, so they need no lock.

The source is the part that cannot always be shared. Resize passes a PictureRows, where any row can be read at any time. ResizeRows passes the caller's function, and the preparation code hands it a function that waits for rows of a decode. Its contract is that rows are asked for from the top down, and a second band starting halfway down would break that. So ResampleRows has to be told which kind of source it has: Resize says that rows may be taken in any order, and ResizeRows says that they may not and always gets a single band.

A single band must behave exactly like the present loop, including on failure. RunBands with one band starts no thread and calls the band function directly for rows 0 to height. A null row makes the function return false at once, and ResampleRows then returns an empty Image as it does now. An exception from the caller's function also still passes straight through, because no helper thread exists that would have to be joined first.

With several bands, exceptions need more care, because one that escapes from a std::thread ends the program. The present functions allocate their line, ring, held and taps vectors before the loop. I keep the allocation there and make one BandBuffers per band on the calling thread. If memory runs out, the exception reaches the caller of Resize just as it does now, and once the bands run they only read tables and write to buffers that already exist.

Starting a thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and its own allocation can throw too. RunBands catches both as std::exception, keeps the helpers that did start, and makes the remaining bands on the calling thread after band 0. Then it joins the helpers. The result is complete either way, only slower.

I considered handing out single rows through an atomic counter, which would balance the load better. It fits RowsThenColumns, but it spoils ColumnsThenRows: the ring there is only useful when one thread makes neighbouring rows, and scattered rows would resample the same source rows across again and again. Contiguous bands keep the ring effective, and only the windows at the seams are resampled twice. The rows of one resample all cost about the same, so an even split should balance well enough.

The other obvious option is to run one pass on one thread and feed the other through a queue. That gives two threads at most, needs synchronisation for every row, and splits the work unevenly, because the two passes rarely cost the same. Bands need no synchronisation beyond the join.

The choice between the two orders has to stay exactly as it is. The row between the passes is rounded to 8 bits, so changing the order could change bytes. I therefore move the estimate into PlanFor with its formulas and its comparison intact, and let it also return the estimated work of the order it picks. That number already counts taps times pixels, with the column pass weighted double, so it is also a fair measure of whether threads are worthwhile. For a height that stays, the work is just the column term.

BandsFor gives one band for each full 4 million of that work, at most four, and never more than the number of processors or new rows. Four is a deliberate limit, since a screen saver should not take every processor of a large machine. The 4 million is a judgement and not a measurement, so it is worth checking with the benchmark tool, which already calls Resize. std::thread::hardware_concurrency may return 0 when it does not know, and the outer maximum turns that into one band.

Take a photograph of 6000 x 4000 going to 1920 x 1080. Both tx and ty are 5, so rows first costs 32.4 million plus 20.736 million, which is 53.136 million, and columns first costs 87.168 million. The present lines pick RowsThenColumns and make rows 0 to 1079 on one thread. The new lines pick the same order. 53.136 million would allow 13 bands, so with four processors or more the limit of four applies, and the bands begin at rows 0, 270, 540 and 810. A height of 1081 gives the same starts, with the odd row in the last band, because the band edges are computed from the products and not from a rounded band height.

A small picture of 400 x 300 going to 200 x 150 shows the other end. There tx and ty are 3, and rows first wins with 360000 against 450000. That is under a tenth of the work for one band, so BandsFor returns 1 and the whole resample stays on the calling thread. The cost over today is a one-element status vector, an empty vector of helpers, and a one-element vector of BandBuffers, which is copied from a temporary one and carries a held vector that rows first does not use.

Two things need checking outside these functions. The bands share one RowPass and one ColumnPass, which is safe only if the row functions beneath them keep no scratch memory of their own; they are const and take their output as a pointer, so this probably holds, but it deserves a look. The program must also be linked with thread support, which it probably is already, given that the preparation code waits for rows of a running decode. Memory rises a little, because ColumnsThenRows holds one ring per band, so up to four instead of one. The status flags are a vector of char, since the bits of a std::vector of bool share bytes and concurrent writes to them would be a race.

A test should pin that the bytes do not depend on the bands. ResizeRows over the rows of a picture always uses one band, so comparing it with Resize for the same sizes does this directly, provided the resample exceeds 8 million of estimated work and the machine has at least two processors. It should cover a stayed height, a stayed width, and one case for each order of the passes, with a height that four does not divide. A second check should record the rows that ResizeRows asks for on a resample that large, and confirm that the requests still come from the calling thread.

@@ -5,15 +5,19 @@
 // every new position, the first source index and a fixed number of taps, so
 // that the inner loops (resample_passes) have no edge cases; the weights are
 // fixed point and sum exactly to one. The passes are fused row by row, so no
-// full-size intermediate picture is made.
+// full-size intermediate picture is made. A large resample of a whole picture
+// is shared out in bands of new rows, each on a thread of its own; the bytes
+// are the same as on one thread.
 #include "imaging/picture_size.h"
 #include "imaging/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "imaging/resample_passes.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+// The most bands, and so threads, one resample is shared out to: a screen
+// saver should not take every processor of a large machine.
+constexpr int kMaxBands = 4;
+
+// The least work, in the units of Plan::work, that a band is worth: below it
+// starting a thread costs too much of what the thread saves.
+constexpr double kBandWork = 4.0e6;
 
 // Catmull-Rom cubic (a = -0.5): interpolates, so whole source positions give
 // the source pixel exactly.
@@ -181,7 +193,8 @@
 };
 
 // The pass that resamples one row across. Not copied or moved: the fast
-// loop keeps a reference to the weights.
+// loop keeps a reference to the weights. Like RowPass it does not change once
+// built, so that all bands of a resample use the same one.
 class ColumnPass {
  public:
   ColumnPass(int src, int dst) : ColumnPass(WeightsFor(src, dst, true), src) {}
@@ -220,66 +233,151 @@
   const std::uint8_t* operator()(int y) const { return picture.row(y); }
 };
 
+// What one band works in. Made for all bands before the first one starts,
+// since running out of memory on a band's own thread would end the program.
+struct BandBuffers {
+  BandBuffers(std::size_t bytes, int tapCount) : pixels(bytes), held(tapCount, -1), taps(tapCount) {}
+  std::vector<std::uint8_t> pixels;       // the row or rows between the passes
+  std::vector<int> held;                  // the source row in each place of a ring
+  std::vector<const std::uint8_t*> taps;  // the rows that one new row is made from
+};
+
+// Shares the new rows 0 ... height - 1 out evenly and calls
+// make(band, first, last) for the rows first ... last - 1 of every band: the
+// first band on the calling thread, the others on threads of their own. With
+// more than one band `make` must not throw. True when every call gives true.
+template <typename Make>
+bool RunBands(int bands, int height, const Make& make) {
+  std::vector<char> complete(bands, 0);  // not bool, whose bits share bytes
+  const auto run = [&](int band) {
+    const int first = static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    const int last = static_cast<int>(static_cast<std::int64_t>(height) * (band + 1) / bands);
+    complete[band] = make(band, first, last) ? 1 : 0;
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  int started = 1;
+  try {
+    for (; started < bands; ++started) helpers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands left over are made below.
+  }
+  run(0);
+  for (int band = started; band < bands; ++band) run(band);
+  for (std::thread& helper : helpers) helper.join();
+  return std::all_of(complete.begin(), complete.end(), [](char c) { return c != 0; });
+}
+
+// Columns only, for a height that stays: each new row is its source row
+// resampled across.
+template <typename Rows>
+bool ColumnsOnly(const Rows& src, int srcWidth, int bands, Image& out) {
+  const ColumnPass columns(srcWidth, out.width);
+  return RunBands(bands, out.height, [&](int, int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* line = src(y);
+      if (!line) return false;
+      columns.Row(line, out.row(y));
+    }
+    return true;
+  });
+}
+
 // Rows first: each new row is made across the full source width, then
-// resampled across into the result; only one row is kept in between.
+// resampled across into the result; a band keeps only one row in between.
 template <typename Rows>
-bool RowsThenColumns(const Rows& src, int srcWidth, int srcHeight, Image& out) {
+bool RowsThenColumns(const Rows& src, int srcWidth, int srcHeight, int bands, Image& out) {
   const RowPass rows(srcHeight, out.height);
   std::optional<ColumnPass> columns;
   if (out.width != srcWidth) columns.emplace(srcWidth, out.width);
   const std::size_t stride = static_cast<std::size_t>(srcWidth) * Image::kBytesPerPixel;
-  std::vector<std::uint8_t> line(stride);
-  std::vector<const std::uint8_t*> taps(rows.taps());
-  for (int y = 0; y < out.height; ++y) {
-    for (int t = 0; t < rows.taps(); ++t) {
-      taps[t] = src(rows.start(y) + t);
-      if (!taps[t]) return false;
-    }
-    if (!columns) {
-      rows.Row(taps.data(), y, stride, out.row(y));
-      continue;
-    }
-    rows.Row(taps.data(), y, stride, line.data());
-    columns->Row(line.data(), out.row(y));
-  }
-  return true;
+  std::vector<BandBuffers> buffers(bands, BandBuffers(stride, rows.taps()));
+  return RunBands(bands, out.height, [&](int band, int first, int last) {
+    BandBuffers& b = buffers[band];
+    for (int y = first; y < last; ++y) {
+      for (int t = 0; t < rows.taps(); ++t) {
+        b.taps[t] = src(rows.start(y) + t);
+        if (!b.taps[t]) return false;
+      }
+      if (!columns) {
+        rows.Row(b.taps.data(), y, stride, out.row(y));
+        continue;
+      }
+      rows.Row(b.taps.data(), y, stride, b.pixels.data());
+      columns->Row(b.pixels.data(), out.row(y));
+    }
+    return true;
+  });
 }
 
 // Columns first: source rows are resampled across as the new rows need
-// them, into a ring of as many rows as the row pass has taps.
+// them, into a ring of as many rows as the row pass has taps. Every band has
+// a ring of its own; the few source rows that two bands need are done twice.
 template <typename Rows>
-bool ColumnsThenRows(const Rows& src, int srcWidth, int srcHeight, Image& out) {
+bool ColumnsThenRows(const Rows& src, int srcWidth, int srcHeight, int bands, Image& out) {
   const RowPass rows(srcHeight, out.height);
   const ColumnPass columns(srcWidth, out.width);
   const int n = rows.taps();
-  std::vector<std::uint8_t> ring(out.stride() * static_cast<std::size_t>(n));
-  std::vector<int> held(n, -1);
-  std::vector<const std::uint8_t*> taps(n);
-  for (int y = 0; y < out.height; ++y) {
-    for (int t = 0; t < n; ++t) {
-      const int r = rows.start(y) + t;
-      std::uint8_t* slot = ring.data() + out.stride() * static_cast<std::size_t>(r % n);
-      if (held[r % n] != r) {
-        const std::uint8_t* line = src(r);
-        if (!line) return false;
-        columns.Row(line, slot);
-        held[r % n] = r;
+  std::vector<BandBuffers> buffers(bands, BandBuffers(out.stride() * static_cast<std::size_t>(n), n));
+  return RunBands(bands, out.height, [&](int band, int first, int last) {
+    BandBuffers& b = buffers[band];
+    for (int y = first; y < last; ++y) {
+      for (int t = 0; t < n; ++t) {
+        const int r = rows.start(y) + t;
+        std::uint8_t* slot = b.pixels.data() + out.stride() * static_cast<std::size_t>(r % n);
+        if (b.held[r % n] != r) {
+          const std::uint8_t* line = src(r);
+          if (!line) return false;
+          columns.Row(line, slot);
+          b.held[r % n] = r;
+        }
+        b.taps[t] = slot;
       }
-      taps[t] = slot;
-    }
-    rows.Row(taps.data(), y, out.stride(), out.row(y));
-  }
-  return true;
+      rows.Row(b.taps.data(), y, out.stride(), out.row(y));
+    }
+    return true;
+  });
 }
 
 bool SizesValid(int sw, int sh, int newWidth, int newHeight) {
   return sw > 0 && sh > 0 && newWidth >= 1 && newHeight >= 1 && newWidth <= kMaxSide && newHeight <= kMaxSide;
 }
 
+enum class Order { kColumnsOnly, kRowsFirst, kColumnsFirst };
+
+// The order of the passes, and about how much work it is: pixels made times
+// the taps of each, a tap of the column pass counting twice.
+struct Plan {
+  Order order;
+  double work;
+};
+
+Plan PlanFor(int sw, int sh, int newWidth, int newHeight) {
+  // The column pass costs about twice the row pass per tap; pick the order
+  // that does less work. A width that stays needs no column pass at all, and
+  // a height that stays no row pass.
+  const double tx = newWidth == sw ? 0 : (newWidth < sw ? std::ceil(double(sw) / newWidth) + 1 : 4);
+  if (newHeight == sh) return {Order::kColumnsOnly, 2.0 * newWidth * newHeight * tx};
+  const double ty = newHeight < sh ? std::ceil(double(sh) / newHeight) + 1 : 4;
+  const double rowsFirst = double(sw) * newHeight * ty + 2.0 * newWidth * newHeight * tx;
+  const double columnsFirst = 2.0 * double(sh) * newWidth * tx + double(newWidth) * newHeight * ty;
+  if (newWidth == sw || rowsFirst <= columnsFirst) return {Order::kRowsFirst, rowsFirst};
+  return {Order::kColumnsFirst, columnsFirst};
+}
+
+// How many bands to share `work` out to for a result of `height` rows.
+int BandsFor(double work, int height) {
+  const int worth = static_cast<int>(std::min(work / kBandWork, static_cast<double>(kMaxBands)));
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+  return std::max(1, std::min({worth, processors, height}));
+}
+
 // The resample itself, from a source of sw x sh pixels whose rows `src`
-// gives; an empty Image when a row does not come.
+// gives; an empty Image when a row does not come. With `anyOrder` the rows
+// may be asked for in any order and from several threads at once; without it
+// they are asked for from the top down, on the calling thread.
 template <typename Rows>
-Image ResampleRows(const Rows& src, int sw, int sh, int colorDepth, int newWidth, int newHeight) {
+Image ResampleRows(const Rows& src, int sw, int sh, int colorDepth, int newWidth, int newHeight, bool anyOrder) {
   Image out;
   out.width = newWidth;
   out.height = newHeight;
@@ -287,27 +385,19 @@
   ReservePixels(out.pixels, Bytes(newWidth, newHeight));
   out.pixels.resize(Bytes(newWidth, newHeight));
 
-  bool complete = true;
-  if (newHeight == sh) {
-    const ColumnPass columns(sw, newWidth);
-    for (int y = 0; y < sh && complete; ++y) {
-      const std::uint8_t* line = src(y);
-      if (line) columns.Row(line, out.row(y));
-      complete = line != nullptr;
-    }
-    if (!complete) return Image{};
-    return out;
-  }
-  // The column pass costs about twice the row pass per tap; pick the order
-  // that does less work. A width that stays needs no column pass at all.
-  const double tx = newWidth == sw ? 0 : (newWidth < sw ? std::ceil(double(sw) / newWidth) + 1 : 4);
-  const double ty = newHeight < sh ? std::ceil(double(sh) / newHeight) + 1 : 4;
-  const double rowsFirst = double(sw) * newHeight * ty + 2.0 * newWidth * newHeight * tx;
-  const double columnsFirst = 2.0 * double(sh) * newWidth * tx + double(newWidth) * newHeight * ty;
-  if (newWidth == sw || rowsFirst <= columnsFirst) {
-    complete = RowsThenColumns(src, sw, sh, out);
-  } else {
-    complete = ColumnsThenRows(src, sw, sh, out);
+  const Plan plan = PlanFor(sw, sh, newWidth, newHeight);
+  const int bands = anyOrder ? BandsFor(plan.work, newHeight) : 1;
+  bool complete = false;
+  switch (plan.order) {
+    case Order::kColumnsOnly:
+      complete = ColumnsOnly(src, sw, bands, out);
+      break;
+    case Order::kRowsFirst:
+      complete = RowsThenColumns(src, sw, sh, bands, out);
+      break;
+    case Order::kColumnsFirst:
+      complete = ColumnsThenRows(src, sw, sh, bands, out);
+      break;
   }
   // Returned by name, so that the result is moved out: a conditional
   // expression would copy the whole picture.
@@ -332,14 +422,17 @@
     return Image{};
   }
   if (newWidth == source.width && newHeight == source.height) return source;
-  return ResampleRows(PictureRows{source}, source.width, source.height, source.colorDepth, newWidth, newHeight);
+  return ResampleRows(PictureRows{source}, source.width, source.height, source.colorDepth, newWidth, newHeight,
+                      /*anyOrder=*/true);
 }
 
 Image ResizeRows(const SourceRows& rows, int width, int height, int colorDepth, int newWidth, int newHeight) {
   if (!rows || !SizesValid(width, height, newWidth, newHeight) || (newWidth == width && newHeight == height)) {
     return Image{};
   }
-  return ResampleRows(rows, width, height, colorDepth, newWidth, newHeight);
+  // The rows may come from a decode still under way, which gives them from
+  // the top down.
+  return ResampleRows(rows, width, height, colorDepth, newWidth, newHeight, /*anyOrder=*/false);
 }
 
 }  // namespace lumadex::imaging
